A change report against the backup image names its baseline only as "the backup image", even when the image lacks the file of a saved block. That block is then compared with itself and looks unchanged. The report's baseline should say which blocks the image has no copy of.

The image side of a comparison is the current executable with the image's blocks laid over it. A block gets into side.laid only when openImageBlock returns a file. When it returns nullopt, nothing is laid at that offset, so the before side holds the executable's own bytes there. Both sides then agree in that region whatever has happened to the game since the backup. changeReport sets report.against to "the backup image" in either case, so a reader cannot tell an unchanged region from one that had no baseline.

The comparison itself can stay as it is, because the blocks that are present still give a useful answer. Refusing an incomplete image would take that answer away. ChangeReport already carries its baseline as free text in against, so the missing blocks can be named there without a new member. I derive the text from image.blocks() and call openImageBlock for each block, the same test that decides what is laid, so the text follows the same rule as the comparison. This opens each block file a second time, but it reads no contents, and the cost is small for a report made on request. blockDescription already supplies names meant for messages.

Take an image without shipstats4096.bin, the craft table's file. At present nothing is laid at offset 4096 and against is "the backup image". With the change, against becomes "the backup image (no copy of the craft table)". If several files are missing, their descriptions follow one another, separated by commas. With every block file in place, against is still exactly "the backup image". A block file of the wrong size still raises ImageRefusal from imageSide, before the description is built.

A test should delete one block file from a complete image and expect its description in against, and it should also pin the unchanged text for the complete image. The command line and the changes dialog both call changeReport. They probably only print against, but it should be checked that neither compares it with the fixed text.

@@ -59,6 +59,23 @@
     return side;
 }
 
+// What the report says it compares with: the image and, when it lacks the file of a block, which
+// blocks those are. Such a region is compared with itself, so it shows no change whatever the game
+// holds there.
+std::string imageDescription(const BackupImage& image)
+{
+    std::string missing;
+    for (const ImageBlock& block : image.blocks()) {
+        // The same test as imageSide's, so the text names exactly the blocks it left out.
+        if (openImageBlock(image, block))
+            continue;
+        missing += (missing.empty() ? "" : ", ") + blockDescription(block.kind);
+    }
+    if (missing.empty())
+        return "the backup image";
+    return "the backup image (no copy of " + missing + ")";
+}
+
 } // namespace
 
 ChangeReport Session::changeReport(const std::optional<std::filesystem::path>& against, std::int32_t first,
@@ -95,7 +112,7 @@
             throw PlorikError("There is no backup image of " + m_versionName +
                               " to compare with: \"Create Backup Image\" takes one.");
         before = imageSide(*image, executablePath());
-        report.against = "the backup image";
+        report.against = imageDescription(*image);
     }
     const SlotComparison comparison{*m_main,        *m_profile,        m_gameDir,
                                     dataFilePath(), std::move(before), {executablePath(), {}}};
